Some number texts that fit the accepted forms of --screen and --duration are not refused properly. A number with several hundred digits, or a fraction with several hundred leading zeros, ends in an uncaught std::out_of_range instead of the documented handling. The --screen refusal can also contradict itself: 8192.4x844 is refused for giving "8192x844 pixels" when 8192 is allowed, and very large sizes print a meaningless number. Such numbers should go through the normal range checks, and the refusal should show the real pixel size, fractions included, or say there are too many pixels. The limits themselves must stay.

The header promises a simple contract for parseBroadcastOptions: options on success, and on a bad option a clear error on stderr, an absent result and exitCode 2. Two things in the number handling break that contract. The first is the conversion from text to double, which can throw. The second is the sentence that reports a refused screen size, which can state something untrue.

The throw comes from std::stod. In parseScreen and in parseSeconds, a regular expression first decides whether the text is a plain decimal, and std::stod then converts it. The patterns limit the form of the text but not its length, so a number with 400 digits passes them. std::stod reports a value outside the range of double by throwing std::out_of_range, and neither function catches it. The range checks that come straight after the conversion would refuse such a value, but they are never reached.

The same happens at the small end. A scale or a duration written as 0. followed by 400 zeros and a 1 is a valid plain decimal, but it is too small for a double. The C library reports that as a range error as well, and std::stod typically turns it into the same exception. Both ends therefore need the same treatment.

I could wrap each std::stod call in a try block, but then every catch would have to decide whether the number was too large or too small in order to give a fitting reason. std::strtod already provides that distinction without an exception: overflow gives HUGE_VAL, which is infinity for the usual double, and underflow gives zero or a value very close to it. The existing comparisons handle those results correctly, so one small helper around std::strtod is enough. The patterns have already validated the whole text by then, so I do not need the end pointer.

For --duration, take a text of 400 nines. Today std::stod throws. With the helper, seconds is infinity, the test against 31'536'000.0 is true, and parseSeconds returns std::nullopt as it does for any other duration that is too long. With 400 zeros after the point and then a 1, seconds becomes 0, and !(seconds > 0) refuses it. An ordinary 2.5 converts to the same value as before, since only the treatment of range errors differs.

For --screen, the size message has its own fault. The limits compare the unrounded product of points and scale, while the message passes that product through std::lround. With 8192.4x844 and no scale, the width is above 8192 and is refused, yet the message says the screen gives 8192x844 pixels and that each side must be 2 to 8192 pixels. At the lower end, 390x1.6 is refused for a height below 2 but is reported as 390x2. In both cases the user is shown a size that the same sentence declares valid.

One way out would be to round first and compare afterwards, but that would accept 8192.4, and it would move a limit that the rest of the program may depend on. I prefer to leave the comparisons as they are and make the message exact. Formatting with %.12g keeps the fraction, so the two examples read 8192.4x844 and 390x1.6. It also hides the tiny binary noise that a multiplication can leave behind. Whole sizes stay plain, so 4000x390@3 still reports 12000x1170. A refused size with a fraction elsewhere changes too: 390.5x9000 is reported as 390.5x9000 instead of 391x9000.

Very large sizes need a little more thought. std::lround has an unspecified result when the value does not fit in a long, so a width of 31 digits prints an arbitrary number today. With %.12g it appears in exponent form, as does any side whose whole part has more than twelve digits. An infinite side has no digits to show, so in that case the message says that the text gives too many pixels. Infinity can also arise from the multiplication alone, when width and scale are each finite, so I test the products and not the inputs.

The order of the checks in parseScreen matters here. The test for sizes and a scale above 0 runs before the multiplication, so a scale that underflows to 0 is refused there, and infinity is never multiplied by 0. That means the products cannot be NaN, and the pixel comparisons stay reliable. The options are still written only after the last check, so a refused text leaves them untouched.

A test should pin down that a 400-digit width and a 400-digit duration both give an absent result with exitCode 2 and no exception, and that the same holds for a scale and a duration too small for a double. It should check that the message for 8192.4x844 contains 8192.4x844 pixels, and that 4000x390@3 still mentions 12000x1170. An accepted case on the limit, such as 8192x844, guards against the bounds moving by accident.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -31,6 +33,22 @@
     "  scr-broadcast --duration 5             record 5 seconds\n"
     "  scr-broadcast --screen 844x390@2       a landscape screen of 844x390 points at 2x\n";
 
+// The value of a plain decimal that one of the patterns below has accepted. std::stod would throw
+// on a number outside the range of a double, where the user should get a refusal. Here a number too
+// large becomes infinity and one too small becomes 0 or nearly 0, so the range checks that follow
+// each call decide about it as about any other number.
+double decimalValue(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// One side of a screen in pixels, as a refusal shows it. A fraction is kept: 8192.4 pixels are
+// refused, and must not be reported as the 8192 that are allowed. Whole sizes get no decimal point.
+std::string pixelText(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", pixels);
+  return text;
+}
+
 // "WxH" or "WxH@S", each a positive number; the pixel size must stay sane.
 std::string parseScreen(const std::string& text, BroadcastOptions& options) {
   // Plain decimals only: no sign, exponent or leading dot. The third group, the scale, may be
@@ -38,16 +56,21 @@
   static const std::regex pattern(R"(^([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)(?:@([0-9]+(?:\.[0-9]+)?))?$)");
   std::smatch match;
   if (!std::regex_match(text, match, pattern)) return "--screen must look like 390x844 or 390x844@3, not '" + text + "'";
-  double width = std::stod(match[1]), height = std::stod(match[2]);
+  double width = decimalValue(match[1]), height = decimalValue(match[2]);
   // A missing scale counts as 1, not as the default screen's 3: 390x844 gives 390x844 pixels,
   // while 390x844@3 gives 1170x2532.
-  double scale = match[3].matched ? std::stod(match[3]) : 1.0;
+  double scale = match[3].matched ? decimalValue(match[3]) : 1.0;
   if (width <= 0 || height <= 0 || scale <= 0) return "--screen needs sizes and a scale above 0, not '" + text + "'";
   // The limits apply to pixels, not points: 844x390@2 passes as 1688x780, but 4000x390@3 is
   // refused for its 12000 pixels.
-  if (width * scale > 8192 || height * scale > 8192 || width * scale < 2 || height * scale < 2)
-    return "--screen '" + text + "' gives " + std::to_string(std::lround(width * scale)) + "x" +
-           std::to_string(std::lround(height * scale)) + " pixels; each side must be 2 to 8192 pixels";
+  double pixelWidth = width * scale, pixelHeight = height * scale;
+  if (pixelWidth > 8192 || pixelHeight > 8192 || pixelWidth < 2 || pixelHeight < 2) {
+    // A side beyond the range of a double is infinite and has no digits to show.
+    std::string size = "too many";
+    if (std::isfinite(pixelWidth) && std::isfinite(pixelHeight))
+      size = pixelText(pixelWidth) + "x" + pixelText(pixelHeight);
+    return "--screen '" + text + "' gives " + size + " pixels; each side must be 2 to 8192 pixels";
+  }
   // Written only after every check has passed, so a refused text leaves the options as they were.
   options.screenWidth = width;
   options.screenHeight = height;
@@ -61,8 +84,9 @@
   // Takes 5, 2.5 and .5, but not 5. or 1e3 or a signed number.
   static const std::regex pattern(R"(^[0-9]+(\.[0-9]+)?$|^\.[0-9]+$)");
   if (!std::regex_match(text, pattern)) return std::nullopt;
-  double seconds = std::stod(text);
-  // Zero fits the pattern and is refused here. The upper bound is 365 days of 86400 seconds.
+  double seconds = decimalValue(text);
+  // Zero fits the pattern and is refused here, and so is a number so small that it became zero.
+  // The upper bound is 365 days of 86400 seconds; it also stops a number that became infinity.
   if (!(seconds > 0) || seconds > 31'536'000.0) return std::nullopt;
   return seconds;
 }
